When a user says that a control did nothing, there is no way to tell what the window asked of the engine. A request made with no channel is dropped in silence, and one that is posted leaves no trace here either.

We want a diagnostic trace, off by default and switched on at run time, that names each request passed through `Ask` with its values and says whether it was dropped. It should also show the state that decides which command buttons are enabled. A refused files folder should leave a warning even with the trace off, because its message box is soon gone.

`TMainForm::Ask` is the one point where the form's handlers hand over a request, as its comment says. Today it posts to `env_.Channel` if there is one and otherwise lets the request fall. Neither branch writes anything, so a support session cannot separate "the window never asked" from "the window asked and the engine did nothing". A missing channel looks exactly like a control that is not wired.

I put the trace in `Ask` rather than in the individual handlers. A line in each handler would repeat the same text many times, and the next handler somebody writes would probably lack one. In `Ask` the outcome is known as well: the same test of `env_.Channel` that decides whether to post also chooses the prefix of the line. The line has to come before the call to `Post`, because `std::move(request)` leaves nothing reliable to describe afterwards.

For the output I use a `QLoggingCategory` rather than `AddLog`. The log pane is part of what the user reads, and tests may well compare its contents, so extra lines there would change the program's visible behaviour. The category is called `app.requests` and its threshold is `QtInfoMsg`, so debug lines are disabled until someone sets `QT_LOGGING_RULES="app.requests.debug=true"`, while warnings pass. No rebuild is needed to get a trace from an installed program.

`Engine::Request` is a `std::variant`, so a small visitor, `RequestText`, turns each alternative into a short text. I write one overload per type instead of a catch-all that prints the index. An index would be meaningless to a reader, and with explicit overloads a new request type fails to compile until it has a text. That includes `RunLinkTest` and `StopLinkTest`, because `std::visit` needs an answer for every alternative, whoever sends it.

Configuration commands deserve their names. A factory reset and a save to NVRAM differ only in an enumerator, and a bare number would make the most important lines in the trace the hardest to read. A `switch` in `CommandName` gives the names and does not depend on the enumerators' order. The page is less critical, so `ShowPage` prints the number of its `Monitor::Page` value, and a comment says so. The magnet size is put in quotation marks, because an empty or partly typed text would otherwise be hard to notice.

Take `Engine::SetSupply{false}` with a null channel. At present the condition in `Ask` is false and the function returns without any sign. With the trace on, the message becomes `no channel, dropped: SetSupply off`, and still nothing is posted. Take `Engine::SendConfig{Engine::ConfigCommand::FactoryReset, 0}` with a channel present. At present it is posted silently; with the trace on it is posted just the same, and the message is `to the engine: SendConfig FactoryReset, value 0`.

A missing request can also mean that the button was disabled, and `Ask` can say nothing about a click that never happened. `UpdateCommandButtons` therefore traces `encoderConnected_` and `setZeroRunning_` before it goes through the buttons. With no encoder and no zero setting under way, the line ends in `encoder connected false set zero running false`. I log the two inputs once per call rather than each button's result, since the set-zero button is the only one with a busy state and the rest would be repetition.

The refused folder is different, because it is a real failure and not a trace of normal work. When `files_.Choose(folder)` returns false, the user gets a box naming both folders, but this branch returns without writing a line anywhere. Once the box is closed, nobody can tell which folder was tried. I use `qCWarning` there, so the refused folder and the one still in use are recorded with default settings. The box, its text and the early return stay as they are.

I considered making the dropped request a warning too. The window host treats a null channel as a permitted configuration that simply takes nothing, so tests and tools may run without one on purpose. A warning for every request would then be noise, and the debug level fits better. When the category is disabled, `qCDebug` does not evaluate its streamed operands, so `std::visit` does not run and no string is built. The cost in normal use is one check per request.

A test can install a message handler, enable the category and check the two messages above, one with a channel and one without. It should also check that the posted request still carries its original values, which guards the order of describing and moving. A second case should choose a folder that takes no files and expect exactly one warning naming both paths, with the debug level off. With default settings, an ordinary request should produce no message from this category.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <variant>
 
 namespace {
 // Replaces every command button's own tooltip while no encoder is connected.
@@ -19,10 +21,72 @@
     QStringLiteral("Available while an encoder is connected: none is connected now.");
 // Tooltip for the set-zero button while its request is still running.
 const QString SetZeroRunningHint = QStringLiteral("Setting the zero position...");
+
+// Debug lines are off until QT_LOGGING_RULES="app.requests.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(RequestTrace, "app.requests", QtInfoMsg)
+
+QString CommandName(Engine::ConfigCommand command) {
+    switch (command) {
+    case Engine::ConfigCommand::FactoryReset:
+        return QStringLiteral("FactoryReset");
+    case Engine::ConfigCommand::SaveToNvram:
+        return QStringLiteral("SaveToNvram");
+    case Engine::ConfigCommand::SelfCalibration:
+        return QStringLiteral("SelfCalibration");
+    case Engine::ConfigCommand::ZeroOffset:
+        return QStringLiteral("ZeroOffset");
+    case Engine::ConfigCommand::MultiturnPreset:
+        return QStringLiteral("MultiturnPreset");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A request's name and values for the trace; the page goes by its number in Monitor::Page.
+struct RequestText {
+    QString operator()(const Engine::ShowPage& r) const {
+        return QStringLiteral("ShowPage %1").arg(static_cast<int>(r.Page));
+    }
+    QString operator()(const Engine::SetReadInterval& r) const {
+        return QStringLiteral("SetReadInterval %1 ms").arg(r.Ms);
+    }
+    QString operator()(const Engine::LogCommunication& r) const {
+        return r.On ? QStringLiteral("LogCommunication on") : QStringLiteral("LogCommunication off");
+    }
+    QString operator()(const Engine::SetSupply& r) const {
+        return r.On ? QStringLiteral("SetSupply on") : QStringLiteral("SetSupply off");
+    }
+    QString operator()(const Engine::SetSpiClock& r) const {
+        return QStringLiteral("SetSpiClock item %1").arg(r.ItemIndex);
+    }
+    QString operator()(const Engine::SetMagnetSize& r) const {
+        return QStringLiteral("SetMagnetSize \"%1\"").arg(QString::fromStdString(r.Text));
+    }
+    QString operator()(const Engine::SendConfig& r) const {
+        return QStringLiteral("SendConfig %1, value %2").arg(CommandName(r.Command)).arg(r.Value);
+    }
+    QString operator()(const Engine::SetZeroHere&) const { return QStringLiteral("SetZeroHere"); }
+    QString operator()(const Engine::StartRecording& r) const {
+        return QStringLiteral("StartRecording %1 s in %2")
+            .arg(r.DurationS)
+            .arg(QString::fromStdString(r.Folder));
+    }
+    QString operator()(const Engine::SetRecordingDuration& r) const {
+        return QStringLiteral("SetRecordingDuration %1 s").arg(r.DurationS);
+    }
+    QString operator()(const Engine::StopRecording&) const {
+        return QStringLiteral("StopRecording");
+    }
+    QString operator()(const Engine::RunLinkTest& r) const {
+        return QStringLiteral("RunLinkTest %1 readings").arg(r.Readings);
+    }
+    QString operator()(const Engine::StopLinkTest&) const { return QStringLiteral("StopLinkTest"); }
+};
 } // namespace
 
 // Every handler asks through here; with no channel the request is dropped.
 void TMainForm::Ask(Engine::Request request) {
+    qCDebug(RequestTrace).noquote() << (env_.Channel ? "to the engine:" : "no channel, dropped:")
+                                    << std::visit(RequestText{}, request);
     if (env_.Channel)
         env_.Channel->Post(std::move(request));
 }
@@ -96,6 +160,9 @@
 }
 
 void TMainForm::UpdateCommandButtons() {
+    // A disabled button asks nothing; this tells why a request is missing from the trace.
+    qCDebug(RequestTrace) << "command buttons: encoder connected" << encoderConnected_
+                          << "set zero running" << setZeroRunning_;
     const std::vector<QPushButton*> buttons = CommandButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* button = buttons[i];
@@ -176,6 +243,8 @@
             return;
         // When no file can be created there, the previous folder stays and the message names both.
         if (!files_.Choose(folder)) {
+            qCWarning(RequestTrace) << "folder refused, no file can be created in it:" << folder
+                                    << "still in use:" << files_.Path();
             ShowBox(true, QStringLiteral("No file can be created in %1; files still go to %2.")
                               .arg(QDir::toNativeSeparators(folder),
                                    QDir::toNativeSeparators(files_.Path())));
